The piranha tests run a server with one client, yet almost every check reads the server's piranha. The only client check says the copy is gone after removal, and it would also pass if the client had never received the piranha. Extend the tests so that they cover what the client sees: the copy appears near the server's piranha, closes in during a chase, rests where an idle one rests, turns back when its target dies, disappears on removal, shows the piranha's health after a hit, and leaves the chase to the server. Keep the existing checks.

The fixture gives me a server and a client, but the tests spend nearly all their assertions on the server's object. What a player actually looks at is the client's copy, and only one assertion concerns it: after the piranha that is too far away has removed itself, `CopyOf<NetworkPiranha>(farId)` has to be null.

That one assertion is weaker than its comment suggests. `CopyOf` returns null both for a copy that was destroyed and for a copy that never existed. Suppose the spawn never reached the client. The present lines step 1.1 seconds, find the server body gone, step three more frames, find no copy and pass. "Gone from the client too" is only meaningful once the test has established that the copy was there.

For that case I have to be careful about when I look. The piranha is meant to vanish on its first tick, and `NetworkMob` spreads ticks over the interval by id, so I should not assume a comfortable window between spawn and removal. Waiting for the copy first and then stepping 1.1 seconds would also shift the existing timing. Instead I look once right after the spawn and then after every one of the 66 frames that make up the 1.1 seconds, and remember whether the copy was ever there. With a spawn that never arrives, `seen` stays false and the test fails. With a normal spawn it becomes true, even if the copy lives only for a few frames.

Elsewhere the piranha lives long enough to wait for, so a small fixture helper is the right tool. It takes the network id and steps for at most 60 frames until the client has a copy with that id. It returns null if none comes, and the caller asserts on that. I keep it in this fixture, because the shared `CreatureTest` fixture already supplies `CopyOf` and nothing outside this file needs the waiting version. A second helper gives the distance between two piranhas, since both the spawn check and the rest check need it.

In the chase test I check the copy at two moments. When it first appears, it must be less than one unit from the server's piranha, which catches a copy created at the wrong position. After the six seconds of chasing, it must come as close to the player as the server's piranha is already required to come.

The numbers there are easy to work out. The player is 10 units seaward and 3 above the surface, and the piranha comes up 25 units seaward, so `start` is about the square root of 15 squared plus 3 squared, or 15.3. The server's piranha must therefore end closer than about 5.3 units. Under the present lines a client copy frozen at its spawn point, still 15.3 units away, goes unnoticed. Under the new lines it never gets below 5.3, and the wait for it runs out.

I considered comparing the copy with the server's piranha on every frame of the chase. That would need a tolerance for network delay and smoothing at a default speed of 10 units per second, and any figure I chose would really be a claim about the transform replication and not about the piranha. Waiting for up to 120 frames for the copy to reach the same closeness tests the outcome without fixing the lag.

The shallow-water test offers a better moment for a tight comparison, because an idle piranha stays exactly where it is. There I wait until the server's piranha is idle and the copy is within 0.1 of it. State changes are accepted at most once a second, so an idle spell should leave the copy time to catch up, and the five seconds allowed should include more than one such spell. A copy that stopped following, or settled at an offset, would not satisfy this.

For the way home, the present loop records the last position of the server's piranha and compares it with `home`. I add the copy's distance from home in the same callback, keeping both the largest value and the last one. If the copy is at 9 units when the return starts and at 2 when the server's body goes, the last value is smaller than the largest and the check holds. If it never moves back, the two are equal and the strict comparison fails. If there is no copy at all, both stay 0 and it fails as well.

These two values are only asserted when the player dies. When the player leaves, the test has stopped the only client, so nobody is connected to watch. The callback still asks for a copy in that case, which is harmless, and the assertions sit inside the existing `!leaves` branch. That branch also waits up to 60 frames for the copy to disappear, since the removal may reach the client a little after the server.

The remaining gap deserves a test of its own: the division of work between server and client. `NetworkMob` runs its logic on the server only, and a client's copy switches itself off after the species' set-up. So while the server's piranha is engaging the player and has a valid target, the copy should be disabled, have no target and still be `Idle`. If it ran the chase itself, the client would steer against the positions it receives.

Health is the opposite case, because it is replicated and must arrive. I read the piranha's health, confirm that the copy agrees, and then deal one point of damage twice, waiting for the copy to show each new value. If the health were 100, the copy would have to reach 99 and then 98. I take the starting value from the object because the template may set its own maximum. Two hits also show that a later change still arrives after an earlier one went out. I compare `GetHealthPercentage()` on both sides too, as that is the value meant for life bars.

I stay away from things I can only guess at. Killing the piranha would bring in the sinking of the body and its timing, which belong to the base class and probably to its own tests. Biting depends on a reach that I would have to verify first. The health test therefore keeps the piranha alive and ends by checking that its copy still is.

All of this lives in the test file and uses only what the fixture, the cluster and the creature headers already declare, plus `<algorithm>` for `std::max`. The existing expectations keep their thresholds, and the 1.1 seconds in the removal test remain 66 frames. The comment at the top of the file should also say that the tests now cover what the client sees.

@@ -1,6 +1,8 @@
 // The piranha from its content template, in the sea off the starting area: whom it chases, where
-// it aims, and when it removes itself, in a server with one client.
+// it aims, when it removes itself, and what the client sees of it, in a server with one client.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "creatures/NetworkPiranha.h"
 #include "tests/creatures/CreatureSpawn.h"
@@ -38,12 +40,30 @@
         game.Step();
         return piranha;
     }
+    // The client's copy of the piranha, waiting up to a second for it; null when none comes.
+    NetworkPiranha* CopyOnClient(const NetworkPiranha* piranha) {
+        NetworkId id = piranha->netObject()->networkId();
+        NetworkPiranha* copy = nullptr;
+        game.StepUntil(
+            [&] {
+                copy = CopyOf<NetworkPiranha>(id);
+                return copy != nullptr;
+            },
+            60);
+        return copy;
+    }
+    static float Apart(const NetworkPiranha* a, const NetworkPiranha* b) {
+        return glm::distance(a->transform().position(), b->transform().position());
+    }
 };
 
 TEST_F(NetworkPiranhaTest, ChasesASwimmerWithoutEverAimingAboveTheWater) {
     PlacePlayer(Seaward(10) + Vec3(0, 3, 0));  // above the surface: the aim must stay in the water
     NetworkPiranha* piranha = Piranha(Seaward(25));
     float start = glm::distance(piranha->transform().position(), Player()->transform().position());
+    NetworkPiranha* copy = CopyOnClient(piranha);
+    ASSERT_TRUE(copy);
+    EXPECT_LT(Apart(copy, piranha), 1);  // it appears where the server's piranha is
     ASSERT_TRUE(game.StepUntil([&] { return piranha->mobState == MobState::EngagingPlayerMelee; }, 2 * 60));
     EXPECT_TRUE(piranha->target == Player());
     for (int frame = 0; frame < 6 * 60; ++frame) {
@@ -53,6 +73,10 @@
     }
     EXPECT_GT(DepthAt(piranha->destination), 2);
     EXPECT_LT(glm::distance(piranha->transform().position(), Player()->transform().position()), start - 10);
+    // The client sees the chase: its copy comes as close to the player.
+    Vec3 prey = Player()->transform().position();
+    EXPECT_TRUE(game.StepUntil(
+        [&] { return glm::distance(copy->transform().position(), prey) < start - 10; }, 120));
 }
 
 TEST_F(NetworkPiranhaTest, WhileTheChasePointIsInShallowWaterItStopsEveryOtherTick) {
@@ -80,6 +104,11 @@
     EXPECT_GT(idleFrames, 60);
     EXPECT_GT(chasingFrames, 60);
     EXPECT_LE(DepthAt(piranha->destination), 2);
+    // While the server's piranha is idle, the client's copy comes to rest in the same place.
+    NetworkPiranha* copy = CopyOnClient(piranha);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(game.StepUntil(
+        [&] { return piranha->mobState == MobState::Idle && Apart(copy, piranha) < 0.1f; }, 5 * 60));
 }
 
 TEST_F(NetworkPiranhaTest, ItRemovesItselfWithNobodyToChaseOrATargetTooFarAway) {
@@ -88,7 +117,13 @@
     NetworkPiranha* far = Piranha(Seaward(5 + 70));
     ObjectHandle farBody(&far->object());
     NetworkId farId = far->netObject()->networkId();
-    game.StepSeconds(1.1f);
+    // It may live for a few frames only, so the client is asked for its copy after each one.
+    bool seen = CopyOf<NetworkPiranha>(farId) != nullptr;
+    for (int frame = 0; frame < 66; ++frame) {  // 1.1 seconds
+        game.Step();
+        seen = seen || CopyOf<NetworkPiranha>(farId) != nullptr;
+    }
+    EXPECT_TRUE(seen);
     EXPECT_FALSE(farBody.get());
     game.Step(3);
     EXPECT_FALSE(CopyOf<NetworkPiranha>(farId));  // gone from the client too
@@ -121,19 +156,57 @@
             game.StepUntil([&] { return piranha->mobState == MobState::ReturnToStartPosition; }, 3 * 60));
         ObjectHandle body(&piranha->object());
         Vec3 last = piranha->transform().position();
+        NetworkId id = piranha->netObject()->networkId();
+        float copyFarthest = 0, copyLast = 0;  // how far from home the client's copy was
         ASSERT_TRUE(game.StepUntil(
             [&] {
                 if (body.get()) last = piranha->transform().position();
+                if (NetworkPiranha* copy = CopyOf<NetworkPiranha>(id)) {
+                    copyLast = glm::distance(copy->transform().position(), home);
+                    copyFarthest = std::max(copyFarthest, copyLast);
+                }
                 return !body.get();
             },
             20 * 60));
         EXPECT_LT(glm::distance(last, home), 1.8f);
         if (!leaves) {
+            // The client saw it turn back, and loses its copy along with the server's piranha.
+            EXPECT_LT(copyLast, copyFarthest);
+            EXPECT_TRUE(game.StepUntil([&] { return !CopyOf<NetworkPiranha>(id); }, 60));
             ASSERT_TRUE(game.StepUntil([&] { return Player()->isAlive(); }, 10 * 60));  // the respawn
             game.StepSeconds(0.5f);  // the client takes its respawn point before it is placed again
         }
     }
 }
 
+TEST_F(NetworkPiranhaTest, TheClientsCopyShowsItsHealthAndLeavesTheChaseToTheServer) {
+    PlacePlayer(Seaward(10));
+    NetworkPiranha* piranha = Piranha(Seaward(25));
+    NetworkPiranha* copy = CopyOnClient(piranha);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(game.StepUntil([&] { return piranha->mobState == MobState::EngagingPlayerMelee; }, 2 * 60));
+
+    // The copy switches itself off after its set-up: it takes no target and changes no state.
+    EXPECT_TRUE(game.StepUntil([&] { return !copy->enabled(); }, 120));
+    EXPECT_TRUE(piranha->targetIsValid());
+    EXPECT_FALSE(copy->targetIsValid());
+    EXPECT_EQ(copy->mobState, MobState::Idle);
+
+    // Its health is the server's, after each hit.
+    int before = piranha->healthValue();
+    ASSERT_GT(before, 2);
+    EXPECT_EQ(copy->healthValue(), before);
+    for (int left : {before - 1, before - 2}) {
+        {
+            RuntimeScope scope(game.server());
+            piranha->ReceiveDamage(1, nullptr);
+        }
+        ASSERT_EQ(piranha->healthValue(), left);
+        EXPECT_TRUE(game.StepUntil([&] { return copy->healthValue() == left; }, 60)) << left;
+        EXPECT_FLOAT_EQ(copy->GetHealthPercentage(), piranha->GetHealthPercentage());
+    }
+    EXPECT_TRUE(copy->isAlive());
+}
+
 }  // namespace
 }  // namespace gh::test
